Realtime runs are reported wrongly in the result summaries. Their table carries the unsupervised title and columns, and their CSV rows leave accuracy and failures empty while filling the success-curve cells. They get no overall row, and the JSON omits them completely. Realtime is a supervised experiment with frames arriving at a fixed rate, so its failures are the point of running it. Realtime rows should show the same figures as supervised ones under a title of their own, have overall rows, and appear in the JSON as `realtime_rows` and `realtime_overall`. Summaries without realtime runs must print exactly as they do today.

The `Protocol` enumeration has three values, supervised, realtime and unsupervised, but the reporting code thinks in two. `jsonRow`, `csvRow` and `formatTable` each compare the protocol with `Protocol::supervised` and send everything else down the unsupervised path. `finishSummary` and `formatJson` go wrong in another way: they loop over a written-out pair, supervised and unsupervised, and so never visit realtime at all.

The evaluation side defines realtime as the supervised protocol with frames arriving at a given rate. A late answer is scored on the frames that arrived meanwhile, so it can fail, and the tracker is initialised again afterwards. `scoreRecords` also documents supervised and realtime together: the same burn-in mask for accuracy, and failures counted. The numbers a realtime row needs are therefore already in its `Score`, and only the choice of what to print is wrong.

The CSV shows the damage most concretely. Take a realtime run of `kcf` on `bag` with 100 frames, a mean overlap of 0.6 and 2 failures. At present `csvRow` takes the second branch of the conditional, so the row begins `realtime,bag,kcf,100,,,,0.600000,` and goes on with values for auc and precision_20. The two failures appear nowhere, and the accuracy sits under `mean_overlap`.

With realtime on the supervised branch, the same run begins `realtime,bag,kcf,100,0.600000,2,2.000000,,,,` and continues with the tracker time. The 2.000000 is 100 times 2 failures over 100 frames. Both branches still fill the same six columns, so the header does not change, and a reader that finds columns by name picks up the right values.

In the table, the same row currently stands under a title that says the tracker was initialised once and run to the end, which is false for realtime. Its columns come from `UNSUPERVISED_COLUMNS`, so the failure count is missing there too. Below the second dashed rule there is nothing, because `finishSummary` never builds an overall row for this protocol. Someone comparing trackers in realtime therefore gets no pooled figure.

The JSON has the same cause with a different symptom. Its loop visits only supervised and unsupervised, so a summary with realtime runs alone yields four empty arrays and no sign that anything was dropped. The driver writes `summary.csv` and `summary.json` from the same summary, so the two files can disagree about which runs exist. That is worse than a misplaced column, because a script reading the JSON sees a valid document and no error.

The smallest repair would be to add `|| protocol == Protocol::realtime` to each comparison. I prefer one predicate, `reinitialises`, because the three formatters ask the same question: does this protocol start the tracker again after a failure? Repeating a two-part condition invites the same mistake when one copy is missed. The predicate is a switch without a default, so a compiler that warns about unhandled enumerators can point to it if the enumeration grows.

The title cannot come from that predicate, since supervised and realtime share their columns but not their description. I move the titles into `tableTitle`, another switch on the protocol, and keep the two existing texts character for character. The realtime text says that the run is as supervised, that frames keep arriving while the tracker works, and that a late answer stands for the frames it missed. It gives no frame rate: the rate is an option of the run, and a `Summary` does not hold it, so any number in the title could be wrong. It names the raster overlap, which follows from realtime being the supervised experiment, where a failure is judged by that overlap.

For the overall rows I loop over `ALL_PROTOCOLS`, which the evaluation header declares in the order of the tables. That order puts realtime between supervised and unsupervised, the same place the sort gives the ordinary rows if it compares the enumeration values, as it probably does. A protocol without runs should still add no overall row, so for a summary of only supervised and unsupervised runs the overall rows and their order remain as they are.

The JSON needs more care. At present the supervised and unsupervised arrays are written even when they are empty, as `[]`, and a reader may count on those keys. I keep that. Always writing realtime arrays too would change the text of every summary, including those that have nothing to do with realtime, and the output for such summaries has to stay the same. So `formatJson` skips realtime when no row in `summary.rows` has that protocol, and otherwise writes `realtime_rows` and `realtime_overall`.

This leaves a small asymmetry between the protocols, and the comment above the loop has to state it, because the present comment promises four arrays and that every empty one still appears. The check looks at `summary.rows` and not at the overall rows. If somebody formats a summary without calling `finishSummary`, realtime rows are still printed, beside an empty `realtime_overall`, exactly as the supervised arrays behave in that case.

Once `formatJson` reaches realtime, `jsonRow` matters as well. Extending only the loop would print the mean overlap, the success curve and the precision for those rows, which repeats the CSV mistake in a new place. With the predicate in its condition, the example run gets an accuracy of 0.6, 2 failures and 2 failures per 100 frames. The object then has the same keys as a supervised one, so a reader can process both arrays with the same code.

I rename the local flag in `csvRow` and `formatTable` from `supervised` to `reinit`, because a variable called `supervised` that is true for realtime would mislead the next reader. I leave the name `SUPERVISED_COLUMNS` alone, since realtime is a variant of supervised, and the comment above it now says which protocols use it. The figure printed as accuracy also stays `meanOverlap()`. Whether multi-run summaries should use another accuracy figure is a separate question and does not belong in this fix.

A test should add a realtime run with a known number of failures and check the table title, the filled accuracy and failure cells in the CSV, and the `realtime_rows` and `realtime_overall` keys in the JSON. It should check that an overall row exists for each tracker that ran under realtime. A second case should format a summary with only supervised runs and verify that the JSON contains no realtime key while the empty unsupervised arrays are still there. That pins both the repair and the promise that other summaries keep their output.

@@ -156,6 +156,42 @@
   std::string (*value)(const Score&);
 };
 
+// Whether a protocol initialises the tracker again after a failure. Its rows then report accuracy
+// and failures; the rows of a protocol that initialises once report the success curve's figures.
+// There is no default case, so a compiler can warn when a new protocol is missing here.
+bool reinitialises(Protocol protocol) {
+  switch (protocol) {
+    // Realtime is the supervised experiment with frames arriving at a fixed rate.
+    case Protocol::supervised:
+    case Protocol::realtime:
+      return true;
+    case Protocol::unsupervised:
+      break;
+  }
+  return false;
+}
+
+// The first line of a protocol's table, line end included. The realtime title names no frame rate,
+// because the rate is an option of the run and a Summary does not hold it.
+const char* tableTitle(Protocol protocol) {
+  switch (protocol) {
+    case Protocol::supervised:
+      return "supervised (VOT baseline: re-initialised 5 frames after a "
+             "failure, accuracy without 10 frames of burn-in; overlap: the "
+             "VOT toolkit's pixel raster, bounded to the image)\n";
+    case Protocol::realtime:
+      return "realtime (VOT realtime: as supervised, but frames keep arriving "
+             "while the tracker works, and a late answer stands for the frames "
+             "it missed; overlap: the VOT toolkit's pixel raster, bounded to "
+             "the image)\n";
+    case Protocol::unsupervised:
+      break;
+  }
+  return "unsupervised (initialised once, run to the end; overlap: "
+         "geometric, polygons clipped to the image)\n";
+}
+
+// For the protocols that initialise again after a failure: supervised and realtime.
 // formatTable puts no separator between these columns, so each width has to leave room for a gap:
 // "accuracy" has 8 characters in a width of 9. A NaN shows as "-".
 const Column SUPERVISED_COLUMNS[] = {
@@ -195,7 +231,7 @@
   std::string out = "{\"sequence\": " + jsonString(row.sequence) +
                     ", \"tracker\": " + jsonString(row.tracker) +
                     ", \"frames\": " + std::to_string(s.frames);
-  if (row.protocol == Protocol::supervised) {
+  if (reinitialises(row.protocol)) {
     out += ", \"accuracy\": " + jsonNumber(s.meanOverlap()) +
            ", \"failures\": " + std::to_string(s.failures) +
            ", \"failures_per_100\": " + jsonNumber(s.failuresPer100());
@@ -228,18 +264,18 @@
 
 std::string csvRow(const SummaryRow& row) {
   const Score& s = row.score;
-  const bool supervised = row.protocol == Protocol::supervised;
+  const bool reinit = reinitialises(row.protocol);
   // NaN becomes an empty cell, the same as a column that does not apply.
   const auto number = [](double v) { return fixed(v, 6, ""); };
   std::string out = std::string(protocolName(row.protocol)) + "," + csvField(row.sequence) + "," +
                     csvField(row.tracker) + "," + std::to_string(s.frames) + ",";
-  // Both branches must fill the same six columns of formatCsv's header. After the supervised
-  // values, four commas step over mean_overlap, auc and precision_20 to tracker_ms. In the other
-  // branch, three leading commas leave accuracy, failures and failures_per_100 empty.
-  out += supervised ? number(s.meanOverlap()) + "," + std::to_string(s.failures) + "," +
-                          number(s.failuresPer100()) + ",,,,"
-                    : ",,," + number(s.meanOverlap()) + "," + number(s.successArea()) + "," +
-                          number(s.precision()) + ",";
+  // Both branches must fill the same six columns of formatCsv's header. After the supervised or
+  // realtime values, four commas step over mean_overlap, auc and precision_20 to tracker_ms. In
+  // the other branch, three leading commas leave accuracy, failures and failures_per_100 empty.
+  out += reinit ? number(s.meanOverlap()) + "," + std::to_string(s.failures) + "," +
+                      number(s.failuresPer100()) + ",,,,"
+                : ",,," + number(s.meanOverlap()) + "," + number(s.successArea()) + "," +
+                      number(s.precision()) + ",";
   out += number(s.trackerMs()) + "," + number(s.fps()) + "," + number(s.readMs()) + "\n";
   return out;
 }
@@ -399,7 +435,8 @@
   // Emptied first so that a second call, after more runs were added, does not repeat the overall
   // rows.
   summary->overall.clear();
-  for (Protocol protocol : {Protocol::supervised, Protocol::unsupervised}) {
+  // ALL_PROTOCOLS is in the order of the tables.
+  for (Protocol protocol : ALL_PROTOCOLS) {
     // Follows the given list, so a tracker missing from it keeps its rows but gets no overall row.
     for (const std::string& tracker : trackers) {
       SummaryRow total;
@@ -420,10 +457,10 @@
 }
 
 std::string formatTable(const Summary& summary, Protocol protocol) {
-  const bool supervised = protocol == Protocol::supervised;
-  const Column* columns = supervised ? SUPERVISED_COLUMNS : UNSUPERVISED_COLUMNS;
+  const bool reinit = reinitialises(protocol);
+  const Column* columns = reinit ? SUPERVISED_COLUMNS : UNSUPERVISED_COLUMNS;
   const size_t columnCount =
-      supervised ? std::size(SUPERVISED_COLUMNS) : std::size(UNSUPERVISED_COLUMNS);
+      reinit ? std::size(SUPERVISED_COLUMNS) : std::size(UNSUPERVISED_COLUMNS);
   // The name columns start at the width of their headings and grow to the longest name. Overall
   // rows need no measuring: "overall" is shorter than "sequence", and their trackers occur in the
   // rows.
@@ -437,11 +474,7 @@
     trackerWidth = std::max(trackerWidth, row.tracker.size());
   }
   if (!any) return "";
-  std::string text = supervised ? "supervised (VOT baseline: re-initialised 5 frames after a "
-                                  "failure, accuracy without 10 frames of burn-in; overlap: the "
-                                  "VOT toolkit's pixel raster, bounded to the image)\n"
-                                : "unsupervised (initialised once, run to the end; overlap: "
-                                  "geometric, polygons clipped to the image)\n";
+  std::string text = tableTitle(protocol);
   std::string header =
       pad("sequence", sequenceWidth, false) + "  " + pad("tracker", trackerWidth, false);
   // The finished header's length also sets the length of both dashed rules, so the widths must be
@@ -486,9 +519,14 @@
     text += (t ? ", " : "") + jsonNumber(static_cast<double>(t) / (successThresholds - 1));
   }
   text += "],\n  \"precision_pixels\": " + jsonNumber(precisionPixels);
-  // Writes four arrays, with keys made of the protocol's name, "_" and "rows" or "overall". One
-  // without rows still appears, as [].
-  for (Protocol protocol : {Protocol::supervised, Protocol::unsupervised}) {
+  // Writes two arrays per protocol, with keys made of the protocol's name, "_" and "rows" or
+  // "overall". The supervised and unsupervised ones appear even without rows, as []. The realtime
+  // ones appear only when the summary has realtime rows, so other summaries keep four arrays.
+  for (Protocol protocol : ALL_PROTOCOLS) {
+    const bool any =
+        std::any_of(summary.rows.begin(), summary.rows.end(),
+                    [protocol](const SummaryRow& row) { return row.protocol == protocol; });
+    if (protocol == Protocol::realtime && !any) continue;
     for (const char* part : {"rows", "overall"}) {
       const std::vector<SummaryRow>& rows =
           std::strcmp(part, "rows") == 0 ? summary.rows : summary.overall;
